When a label is laid out, its text is cut into words, spaces and line breaks, but the pieces come out as bare strings. The layout and drawing code then has to work out again what each one is by comparing it with " " or "\n", in several separate conditions. That hides the wrapping rules behind string literals and makes it easy for one check to drift from the others. We want what a token is to be decided once, where the text is cut, and stated by name wherever it matters. Labels must look exactly as they do today.

Tokens knows exactly what it has found at the moment it meets a separator, because it tests the character against '\n' and ' '. It then throws that knowledge away and returns a vector of std::string. Every later step has to recover it from the contents: Layout compares the token with "\n" to end a line and with " " twice more, and the drawing pass compares piece.text with " " to skip the glyph. That makes four string comparisons that all ask what kind of token this is.

Nothing is wrong with the result today, since a word token can never equal " " or "\n". The weakness is in reading and changing the code. The wrap condition says token != " ", which really means that the token is a word, but a reader only learns this by remembering that line breaks have already been handled by the continue above it. If the set of separators ever grows, each of these literals has to be found and reconsidered separately.

I therefore give the token a type of its own. TokenKind has the values Word, Space and LineBreak, and Token pairs a kind with the text. Tokens sets the kind at the point where it cuts, and the conditions then ask for TokenKind::LineBreak, TokenKind::Word or TokenKind::Space. The wrap condition can now state its rule directly: only a word moves to a new line.

A smaller alternative would be a pair of helpers such as an IsSpace function taking a string. That would hide the literals, but the kind would still be derived again at every use, and the type would still claim that a token is any string at all. Another option is to keep space tokens out of the pieces, so that the drawing pass needs no check. I reject that because the wrap condition looks at line->pieces.empty(), and a leading space currently counts as content there. With wrapping on, a label that starts with a space followed by an overlong word would then wrap differently.

The loop inside Tokens also deserves a clearer form once it has to attach a kind. At present it collects characters in current, and a flush lambda pushes the collected word both before each separator and once more after the loop. Attaching kinds to that shape would mean naming them in two different push sites. Searching for the next separator with find_first_of gives the extent of one token per step, so there is a single push_back and the kind is settled just before it. If the search finds a separator at the current position, the token is that one character; otherwise it is the word up to the separator, or up to the end of the string.

Take the run "Go \nnow". The present loop collects "Go", flushes it at the space, adds " ", finds nothing to flush at the line break, adds "\n", and pushes "now" in the final flush. The new loop starts at index 0 and finds the space at 2, which gives the word "Go". At 2 the search returns 2 itself, which gives a Space, and at 3 it gives a LineBreak. From 4 the search returns npos, so end becomes 7 and the word is "now". The texts and their order are the same four, and each now carries its kind.

For "a  b" both forms give "a", two separate spaces and "b", so consecutive spaces are still measured one by one. An empty run gives no tokens in either form, because the new while condition fails at once. Other characters, a tab for instance, remain part of a word as they do now. The search still cuts only at the two ASCII bytes, so it cannot split a UTF-8 character.

Both CalcTextSizeA and AddText take a begin and an end pointer, which today are spelled out from c_str() and size() each time. With the text one level deeper inside a piece, those expressions would become longer still. I give Token a Begin and an End for this, so that measuring and drawing visibly use the same range.

The token has to keep owning its text. A string_view would avoid copies, but a Piece stays in the returned lines after the loop over the runs has ended, so a view into run.Text would probably dangle by the time the drawing pass reads it. Piece therefore stores a Token by value, where it stored a std::string before.

The header declares only Paint and CaretPosition, and neither mentions tokens, so callers notice nothing. A test should go through Paint and pin down that the output stays the same: a label with doubled spaces, one with a trailing space before a line break, and a wrapping label whose break falls at a space. For the last one, the second line should start with the word itself and not with the space.

@@ -30,13 +30,26 @@
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
 }
 
+// What a token is. It is decided where the text is cut, so later steps need not look at the text.
+enum class TokenKind { Word, Space, LineBreak };
+
+// The smallest unit of layout. It owns its text, because pieces outlive the runs they come from.
+struct Token {
+    TokenKind kind;
+    std::string text;
+
+    // The character range as ImGui's text calls take it.
+    const char* Begin() const { return text.data(); }
+    const char* End() const { return text.data() + text.size(); }
+};
+
 // One token ready to draw. Its x counts from the line's left edge, because the line's own offset
 // depends on its final width.
 struct Piece {
     ImFont* font;
     float size;
     ImU32 color;
-    std::string text;
+    Token token;
     float x;
     float width;
 };
@@ -83,25 +96,24 @@
 }
 
 // Splits a run into words, spaces and line breaks, keeping each as its own token.
-std::vector<std::string> Tokens(const std::string& s) {
-    std::vector<std::string> tokens;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty()) tokens.push_back(current);
-        current.clear();
-    };
-    for (char c : s) {
-        if (c == '\n' || c == ' ') {
-            flush();
+std::vector<Token> Tokens(const std::string& s) {
+    std::vector<Token> tokens;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // Cutting at these bytes cannot split a UTF-8 character.
+        std::size_t end = s.find_first_of(" \n", at);
+        TokenKind kind = TokenKind::Word;
+        if (end == at) {
             // Each separator is its own token, so "a  b" gives four: "a", two spaces and "b".
-            // Cutting at these bytes cannot split a UTF-8 character.
-            tokens.emplace_back(1, c);
-        } else {
-            current.push_back(c);
+            kind = s[at] == '\n' ? TokenKind::LineBreak : TokenKind::Space;
+            ++end;
+        } else if (end == std::string::npos) {
+            // The last word has no separator after it, so it runs to the end of the string.
+            end = s.size();
         }
+        tokens.push_back({kind, s.substr(at, end - at)});
+        at = end;
     }
-    // The last word has no separator after it to push it out.
-    flush();
     return tokens;
 }
 
@@ -120,24 +132,24 @@
         // multiplied here.
         if (run.TextColor) runColor.a *= alpha;
         const ImU32 col = ToImColor(runColor);
-        for (const std::string& token : Tokens(run.Text)) {
-            if (token == "\n") {
+        for (const Token& token : Tokens(run.Text)) {
+            if (token.kind == TokenKind::LineBreak) {
                 // A blank line has no piece to give it height, so it takes that of the current
                 // run; otherwise it would collapse.
                 if (lines.back().height == 0.0f) lines.back().height = size * text.LineSpacing;
                 lines.emplace_back();
                 continue;
             }
-            const float width =
-                font->CalcTextSizeA(size, FLT_MAX, 0.0f, token.c_str(), token.c_str() + token.size()).x;
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, token.Begin(), token.End()).x;
             Line* line = &lines.back();
             // With a limit of 100, a word of 40 after 70 would reach 110 and moves to a new line.
             // Spaces do not wrap, and a word wider than the box stays whole on a line of its own.
-            if (text.Wrap && token != " " && !line->pieces.empty() && line->width + width > maxWidth) {
+            if (text.Wrap && token.kind == TokenKind::Word && !line->pieces.empty() &&
+                line->width + width > maxWidth) {
                 lines.emplace_back();
                 line = &lines.back();
             }
-            if (token == " " && line->pieces.empty() && lines.size() > 1)
+            if (token.kind == TokenKind::Space && line->pieces.empty() && lines.size() > 1)
                 continue;  // no space at a wrapped line's start
             line->pieces.push_back({font, size, col, token, line->width, width});
             line->width += width;
@@ -176,11 +188,11 @@
             const float x = box.min.x + AlignOffset((box.max.x - box.min.x) - line.width, column);
             for (const Piece& piece : line.pieces) {
                 // A space needs no glyph; its width is already in the x of the pieces after it.
-                if (piece.text == " ") continue;
+                if (piece.token.kind == TokenKind::Space) continue;
                 // Pieces of different sizes share the line's baseline area: align their bottoms.
                 const ImVec2 at{x + piece.x + dx, y + line.height - piece.size * text.LineSpacing + dy};
                 context.DrawList->AddText(piece.font, piece.size, at, override ? override : piece.color,
-                                          piece.text.c_str(), piece.text.c_str() + piece.text.size());
+                                          piece.token.Begin(), piece.token.End());
             }
             y += line.height;
         }
